When the user asks to install an update while the media agent is busy, confirm_install always puts its question. It does so even if no download is waiting or an install is already running, and repeated requests stack up identical dialogs. Answering such a question achieves nothing. The user should be asked only when a download is waiting and no install is running, and overlapping requests should share a single question. If a request finds no download waiting and no install running, the shell page should also be told to withdraw its update offer, so a stale button does not linger.

confirm_install is where the page's command and the tray's check arrive when the user wants the update. At present it looks up the engine, asks agent_busy_work what the agent is doing, and if there is an answer it shows busy_install_dialog through ask_user. Only after that does it call install_downloaded_update. Nothing before the dialog looks at Updates, so the question depends on the agent alone and not on whether there is anything to install.

That causes two separate problems. The first is a question without a subject: the pair may already be gone, or another thread may be installing it, and the user is still asked whether to update anyway. The second is duplication. install_update starts a new plain thread for every command, and each of those threads runs confirm_install independently, so impatient clicking on the page produces one dialog per click.

Take a concrete case in which a download is waiting, the agent reports the work "Importing photos", and the page sends install_update twice in quick succession. Under the present lines both threads get that text and both call ask_user, so two identical dialogs are open. If the user accepts both, the first caller gets false from installing.exchange(true) and goes on, while the second gets true and leaves. With the new code the second thread finds question_under_way already true and returns, so there is one dialog and its answer settles both requests.

The second case has the same busy agent, but downloaded is empty and installing is false. Today the user sees the dialog, presses "Update now", and there is no package for that answer to act on. With the new code ready_to_install finds no version, sends "update-ready" with null to the main view and returns false. No dialog appears, and the page learns that its offer is stale. The agent is not contacted either, which matters a little because one exchange with it can take up to five seconds.

The order of the two reads in ready_to_install matters. An install raises installing before it takes the pair out. If I read the flag first and the pair second, an install could start in between, and I would see a lowered flag and an absent pair and wrongly conclude that nothing is going on. Looking up the version first and the flag second closes that gap: if the pair was missing because an install took it, the flag is already up, unless that install has failed in the meantime. In that last case the failure path withdraws the offer as well, and a second null does no harm. I note this dependency beside the exchange, so that nobody reorders it innocently.

When an install is running, ready_to_install returns false without sending anything. The offer is not stale at that point: either the program restarts, or the failure path withdraws the offer itself. Withdrawing early from the request would only make the page change before the outcome is known.

For overlapping requests I considered reusing installing as the marker, since it already lets one caller through. That would be wrong, because the flag would then be up for as long as a dialog stays open, and the update loop, which calls install_downloaded_update directly, would be turned away all that time. A question and an install are different states, so the question gets its own atomic. Updates would be a natural home for it, but a file-local flag is enough because confirm_install is the only function that uses it, and there is one application per process.

I wrap that flag in a small class, QuestionTurn, because confirm_install has several early returns and a forgotten reset would silence every later request. The destructor covers the returns after a declined question or a failed re-check. Release is also available explicitly, and confirm_install uses it just before install_downloaded_update. From there installing does the guarding, and a request that follows a failed install should not be refused because the earlier thread is still unwinding.

The turn is taken before the agent is contacted, not just before the dialog. Otherwise two threads could both wait for the agent, and the slower one could open a fresh question right after the user had declined the first. Because the agent may take seconds to answer, the state is checked again immediately before ask_user. The update loop can take the download during that wait, and then the question would again have no subject. An idle agent skips the second check, because no question is asked on that path.

One narrow window remains. If a check stores a new download between the look-up and the null event, the page could hide an offer that has just become valid. The failure path already sends null without looking at downloaded again, so the page faces that kind of window today. The pair itself stays in Updates, so the update loop can still install it. Sending both cases through withdraw_offer at least keeps the event's name and target in one place.

Declining still leaves the pair where it is, and the dialog's text and buttons are the same as before. install_update still resolves null at once, whatever its thread goes on to do. Direct callers of install_downloaded_update see no difference: the flag exchange works as before, and the failure path sends the same event through the helper. The file's opening comment should mention that requests share a question, since that is now part of how confirm_install behaves.

A test should pin down four things with a busy agent. Two overlapping requests with a download waiting must show exactly one dialog. A request with nothing waiting must show none and must send "update-ready" with null to the main view. A request made while installing is true must show no dialog and send no event of its own. Finally, after a declined question has finished, a new request must be able to ask again, which proves that the turn is given back.

@@ -2,11 +2,14 @@
  * Takes a waiting download through installation to a restart. The page's command and the tray's
  * check come in through confirm_install, which may put a question first; the update loop calls
  * install_downloaded_update directly. There the pair leaves Updates under the mutex, while the
- * install itself runs without the lock.
+ * install itself runs without the lock. A question is put only while a download waits and no
+ * install runs, and requests that overlap share one question.
  */
 #include "app/update/install.hpp"
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "app/engine/client.hpp"
 #include "app/engine/state.hpp"
@@ -23,6 +26,43 @@
 
 namespace {
 
+// True while a request to install finds out whether to ask, and while its question is open. One
+// for the process, as there is one application.
+std::atomic<bool> question_under_way{false};
+
+// One request's hold on question_under_way: of simultaneous requests exactly one takes it.
+class QuestionTurn {
+ public:
+  QuestionTurn() : taken_(!question_under_way.exchange(true)) {}
+  ~QuestionTurn() { release(); }
+  QuestionTurn(const QuestionTurn&) = delete;
+  QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+  bool taken() const { return taken_; }
+  void release() {
+    if (std::exchange(taken_, false)) question_under_way = false;
+  }
+
+ private:
+  bool taken_;
+};
+
+// Tells the shell page that no update is on offer any more.
+void withdraw_offer(const fw::App& app) {
+  (void)app.emit_to("main", "update-ready", nullptr);
+}
+
+// Whether a download waits and no install runs. When there is neither, the page's offer is stale
+// and is withdrawn; a running install withdraws it itself if it fails.
+bool ready_to_install(const fw::App& app) {
+  // The pair before the flag: an install raises the flag first, so a pair that it took is never
+  // mistaken for one that was not there.
+  const bool waiting = downloaded_version(app).has_value();
+  if (updates_state(app).installing) return false;
+  if (!waiting) withdraw_offer(app);
+  return waiting;
+}
+
 fw::Status install(const fw::App& app, const Downloaded& taken) {
   auto updater = updater_plugin(app).updater(app);
   if (!updater) return fw::err(updater.error());
@@ -38,13 +78,21 @@
 }
 
 void confirm_install(const fw::App& app) {
+  if (!ready_to_install(app)) return;
+  // Taken before the agent is asked, so a slower request cannot repeat a question just answered.
+  QuestionTurn turn;
+  if (!turn.taken()) return;
   if (auto engine = engine::engine_state(app)) {
     // An agent that does not answer counts as not busy.
     if (auto work = engine::agent_busy_work(*engine)) {
+      // The agent may take seconds to answer; the update loop can have taken the pair meanwhile.
+      if (!ready_to_install(app)) return;
       // Declining leaves the pair in Updates, so the update loop can still install it later.
       if (!ask_user(app, busy_install_dialog(*work))) return;
     }
   }
+  // From here on `installing` keeps other requests out.
+  turn.release();
   install_downloaded_update(app);
 }
 
@@ -74,6 +122,7 @@
   auto& updates = updates_state(app);
   // exchange answers the old value: the first of two callers gets false and goes on, the second
   // gets true and leaves.
+  // The flag goes up before the pair is taken; ready_to_install relies on that order.
   if (updates.installing.exchange(true)) return;
   std::optional<Downloaded> taken;
   {
@@ -100,7 +149,7 @@
   log("update", "install: " + installed.error());
   show_update_notice(app, "Corvane couldn't update", "It tries again later.");
   updates.installing = false;
-  (void)app.emit_to("main", "update-ready", nullptr);
+  withdraw_offer(app);
 }
 
 }  // namespace corvane::updater
